The driver behind the message box tests repeats itself. `RunToTheBox` chooses between the two programs again and again with `c.unl ? … : …`, writes the same pair of files for two different boxes, and mixes preparing files with running the program and checking the frame. `MakeName`, despite its name and comment, returns a folder. Please tidy this so that each program's facts stand in one place and preparing a case is separate from running it. Every case must keep its files, command tail, trace text and checks, because this is purely a readability change.

`RunToTheBox` takes a `Case` and does three jobs in one body. It works out what belongs to the chosen program, it lays out files and builds a command tail for the chosen box, and then it runs the program and reads the box back. The first two jobs take up most of the function, so the part that is really under test, running to the first box and looking at its frame, starts only after a long switch.

The first repetition is the program choice. The flag `c.unl` is tested five times: for the name in the trace, for the texts given to `FormRig`, for the source name, for the output name and for the function given to `RunProgram`. These five answers always belong together, but nothing in the code says so. A slip in one of them would pair one program's texts with the other's entry point, and a reader has to compare all five expressions to rule that out.

I want one small record per program, holding its trace name, its texts, its entry point and its two file names, with one constant for each program. The flag is then tested once, to pick the record. I considered replacing the `unl` flag in `Case` with a pointer to the record, but that would touch every row of the case tables for little gain. Keeping the flag leaves the expected columns exactly where they are, which makes it easy to see that no expectation has moved.

The record holds the texts by reference. `kKeyloomTexts` and `kUnloomTexts` are declared `extern`, so they may be constructed after the constants in this file. Binding a reference to them at that point is safe, because nothing reads the texts until a test body builds its `FormRig`. A copy of the texts would not be safe in that way, so the reference matters. The two file names are plain strings owned by the record, so they raise no such question.

The second repetition is in the switch. `kOverwrite` and `kPerFile` both write "s" into the source and "old" into the output, and `kRefusal` and `kNotFound` both set the tail to `path + source`. The flag `named` already singles out exactly the first pair, although its name does not tell what it means. I would call it `outputExists`, because that is what the two boxes have in common: both ask about an output that is already there. The two writes then happen once under that flag, and `path + source` becomes the starting value of the tail.

With that, the switch only states what is special to a box. The refusal writes its odd source, the two questions set a tail with their option, and the bad file name sets its own tail. The missing source needs nothing, but I keep its label with a bare `break` and a short comment. The switch has no `default`, so keeping every enumerator lets a compiler with that warning enabled point out a box added later without a decision here. A chain of `if` statements would be slightly shorter but would lose that.

The preparation moves into a function of its own that returns the command tail. `RunToTheBox` then picks the program, opens the trace, builds the rig, prepares the case and runs. The order matters in one respect: the trace has to be open before the preparation, because the folder helper contains an `EXPECT_EQ` on the name's length, and a failure there should still report which case it belongs to. Calling the preparation from inside the traced scope keeps that.

`MakeName` needs a correction of its own. Its comment speaks of a name of `nameLength` characters, but the function returns the folder. I would rename it `MakeFolder` and let the comment say what comes back. Its body can stay, including the length check. The bad file name still skips this helper and gets an empty folder. Its starting tail is then meaningless, but the switch replaces it before anything uses it, just as the path goes unused for that box today.

Two inputs show that the outcome is the same. With `unl` false, box `kOverwrite` and a length of 36, the present code traces "kl box 1, name of 36", writes "s" to LONGNAME1.TXT and "old" to LONGNAME1.WPM in the folder, and passes "/P " followed by the path and LONGNAME1.TXT. The new code takes the same names from the record, does the two writes under `outputExists` and builds the same tail. With `unl` true and box `kNotFound`, both versions write no file and pass the path followed by LONGNAME1.WPM.

No new test is called for, since this is test code whose behaviour stays put. The existing checks on the frame, its columns and the characters inside it are the right guard: a wrong program, a missing file or a wrong tail would probably bring up another box or none, and the columns or the assertion that a snapshot exists would then fail. The one thing to review by eye is the record pair, because swapped extensions there would affect every case of that program except the bad file name at once.

@@ -17,6 +17,17 @@
 
 enum class Box { kRefusal, kOverwrite, kNotFound, kPerFile, kBadFileName };
 
+// What differs between the programs for a case.
+struct Program {
+  const char* name;  // in the trace
+  const dos::ProgramTexts& texts;
+  void (*run)(platform::Machine&);
+  std::string source, output;  // file names without their folder
+};
+
+const Program kKl = {"kl", kKeyloomTexts, RunKeyloom, "LONGNAME1.TXT", "LONGNAME1.WPM"};
+const Program kUnl = {"unl", kUnloomTexts, RunUnloom, "LONGNAME1.WPM", "LONGNAME1.TXT"};
+
 struct Case {
   bool unl;
   Box box;
@@ -24,8 +35,9 @@
   int left, right;  // the frame's columns
 };
 
-// The name of nameLength characters, its folder made.
-std::string MakeName(FormRig& rig, const Case& c, const std::string& fileName) {
+// Makes the folder in which fileName has a full name of nameLength
+// characters; returns the folder's own name.
+std::string MakeFolder(FormRig& rig, const Case& c, const std::string& fileName) {
   const int folderLength = c.nameLength - int(rig.dir.Dos().size() + fileName.size()) - 2;
   const std::string folder(size_t(std::max(folderLength, 1)), 'r');
   std::filesystem::create_directory(rig.dir.path() + "/" + folder);
@@ -34,42 +46,47 @@
   return folder;
 }
 
-// Runs the program until its first box and reads that box back.
-void RunToTheBox(const Case& c) {
-  SCOPED_TRACE(testing::Message() << (c.unl ? "unl" : "kl") << " box " << int(c.box)
-                                  << ", name of " << c.nameLength);
-  FormRig rig(c.unl ? kUnloomTexts : kKeyloomTexts, "");
-  const std::string source = c.unl ? "LONGNAME1.WPM" : "LONGNAME1.TXT";
-  const std::string output = c.unl ? "LONGNAME1.TXT" : "LONGNAME1.WPM";
-  const bool named = c.box == Box::kOverwrite || c.box == Box::kPerFile;
+// Writes the files that lead to the case's box; returns the command tail.
+std::string PrepareTail(FormRig& rig, const Case& c, const Program& program) {
+  const std::string& source = program.source;
+  const std::string& output = program.output;
+  const bool outputExists = c.box == Box::kOverwrite || c.box == Box::kPerFile;
   const std::string folder =
-      c.box == Box::kBadFileName ? "" : MakeName(rig, c, named ? output : source);
+      c.box == Box::kBadFileName ? "" : MakeFolder(rig, c, outputExists ? output : source);
   const std::string path = rig.dir.Dos() + "\\" + folder + "\\";
-  std::string tail;
+  if (outputExists) {
+    rig.dir.Write(folder + "/" + source, "s");
+    rig.dir.Write(folder + "/" + output, "old");
+  }
+  std::string tail = path + source;
   switch (c.box) {
     case Box::kRefusal:  // neither a document for KL nor a macro for UNL
       rig.dir.Write(folder + "/" + source, std::string("\xFFWPC\x10\0\0\0\x02\x02 neither", 18));
-      tail = path + source;
       break;
     case Box::kOverwrite:
-      rig.dir.Write(folder + "/" + source, "s");
-      rig.dir.Write(folder + "/" + output, "old");
       tail = "/P " + path + source;
       break;
-    case Box::kNotFound:
-      tail = path + source;
+    case Box::kNotFound:  // the folder stays empty
       break;
     case Box::kPerFile:
-      rig.dir.Write(folder + "/" + source, "s");
-      rig.dir.Write(folder + "/" + output, "old");
       tail = "/V " + path + "*" + source.substr(source.size() - 4);
       break;
     case Box::kBadFileName:
       tail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234+";
       break;
   }
+  return tail;
+}
+
+// Runs the program until its first box and reads that box back.
+void RunToTheBox(const Case& c) {
+  const Program& program = c.unl ? kUnl : kKl;
+  SCOPED_TRACE(testing::Message() << program.name << " box " << int(c.box)
+                                  << ", name of " << c.nameLength);
+  FormRig rig(program.texts, "");
+  const std::string tail = PrepareTail(rig, c, program);
   rig.keys.Type(kSnap);
-  rig.RunProgram(c.unl ? RunUnloom : RunKeyloom, tail);
+  rig.RunProgram(program.run, tail);
   ASSERT_FALSE(rig.keys.snapshots.empty());
   ASSERT_FALSE(rig.presenter.boxes.empty());
   const std::string& message = rig.presenter.boxes[0];
